When hot-plug events arrive faster than the udev monitor thread reads them, the kernel drops some of them. The source carries on as if nothing happened: an unplugged adapter whose removal was dropped stays known, and a new one whose arrival was dropped is not announced. After such a loss, the source should compare the devices it knows with those present and report the differences through the usual change handler. An RFCOMM tty that merely moved to another syspath must not be reported as removed. If the devices cannot be listed, none may be reported gone.

The watch loop polls the monitor's descriptor and, on POLLIN, calls udev_monitor_receive_device until it returns null. Every null is treated as an empty queue. That is the usual meaning, but a netlink socket whose receive buffer has overflowed also fails one read with ENOBUFS, and libudev passes this on as a null device with errno set. The present loop never looks at errno after a null read, so the one sign that events were dropped is discarded.

The loss matters because the source works from increments. It keeps a map of reported devices, and each event adjusts that map. A dropped event therefore leaves the map wrong until another event for the same device happens to arrive. A busy hub being reset, with many tty devices under it, is the kind of burst that could do this.

Take a known device at /sys/devices/usb1/ttyUSB0 whose "remove" is dropped. Today the read returns null with ENOBUFS, the inner loop ends, poll returns again for the events still queued, and nothing ever mentions ttyUSB0. With the new behaviour, the loss is remembered, the rest of the queue is read, and a full listing follows. That listing lacks the syspath, so a "remove" event carrying it goes to handleEvent and the subscriber learns of the removal.

The order of these steps is important. Events still queued at the moment of the overflow are older than the listing would be. If I listed first and drained afterwards, a stale "add" for a device that has since gone, and whose "remove" was dropped, would bring it back. So ENOBUFS sets a flag and reading continues until the read fails for another reason; only then do I list. Events that arrive during the listing stay queued, and repeating one for a device already known in the same form is harmless under the documented contract of handleEvent.

I express the differences as ordinary UdevEvent values and pass them through handleEvent, instead of replacing the map and calling the handler directly. handleEvent already decides what counts as a changed description, takes the mutex and calls the handler after releasing it. A second copy of those rules would drift from the first. A free function that takes the known map and the listing can produce the events, so the class needs no new member.

Known syspaths that are missing from the listing come first, followed by an "add" for each remaining serial device. Putting removals first means that when ttyUSB0 is replugged at a different port, the old object leaves before the new one with the same node arrives. An "add" for an unchanged device should report nothing, so there is no need to compare descriptions beforehand.

RFCOMM needs special care. The kernel re-parents /dev/rfcomm0 when its channel connects and again when it closes, and the header promises that such a move is silent, because a port open on it must stay open. Suppose the map holds /sys/devices/virtual/tty/rfcomm0 and the listing shows rfcomm0 below a Bluetooth adapter instead. A naive comparison would yield a removal and an arrival, which would probably close a working port. I produce a "move" whose devpathOld is /devices/virtual/tty/rfcomm0, the old syspath without its "/sys" prefix, and leave that device out of the later "add" events.

I limit this to RFCOMM names on purpose. A USB adapter that reappears under the same node but another syspath has really been unplugged, and a descriptor open on it is dead, so a removal and an arrival are right there. I also require that the new syspath is not already known. Otherwise the move could overwrite another device's entry without its removal being reported; in that case the old device is removed and the other syspath gets a normal "add".

The listing needs one more distinction. readTtyDevices returns an empty vector both when there are no tty devices and when udev could not be queried. For a first listing this hardly matters, but here a failed query would report every known device as removed. I give the function an optional output that becomes true once the scan has succeeded. Since it defaults to null, existing calls compile as they are and get the same vector.

If the listing fails, the flag stays set, the failure is logged, and the loop returns to poll. The next wake-up from the monitor then tries again, after draining whatever has arrived. I considered a timed retry, but a failing udev_enumerate is rare and a timeout would complicate a poll that now waits without a limit. Nothing is reported gone in the meantime.

The poll condition changes too. At present, revents holding POLLERR without POLLIN leads straight to continue, and poll would return again at once because the pending socket error is never consumed. Accepting POLLERR lets the read collect the error. I also set errno to zero before each read, so that a value left by earlier work in handleEvent cannot be mistaken for a fresh loss. The stop descriptor is still checked before the monitor's.

One limit remains: a device unplugged and replugged at the same syspath with the same description looks identical in the listing, so there is no difference to report. A real overflow is awkward to provoke in a unit test. What can be pinned down with a recorded source is the sequence itself: a "remove" carrying just a syspath reports one removal, an "add" for an unchanged device reports nothing, and a "move" of rfcomm0 stays silent. The receive loop would need a manual check with a deliberately small socket buffer.

@@ -4,8 +4,10 @@
  * the filter and naming need out of a udev device; isSerialDevice() filters and makeDevice() names
  * the device and orders its links. enumerate() and start() take a full listing through scan() or
  * serialDevicesOf(), reusing known_'s unchanged objects. start() then runs watch() on its own
- * thread, feeding each monitor event to handleEvent() until stop() signals the eventfd. known_ and
- * onChange_ are guarded by mutex_; the change handler is called outside it.
+ * thread, feeding each monitor event to handleEvent() until stop() signals the eventfd. When the
+ * kernel has dropped events, watch() takes a new listing and feeds handleEvent() the events that
+ * missedEvents() derives from it. known_ and onChange_ are guarded by mutex_; the change handler is
+ * called outside it.
  */
 #include "platform/UdevDeviceSource.h"
 
@@ -108,8 +110,9 @@
   return a.calloutPath() == b.calloutPath() && a.otherPaths() == b.otherPaths() && a.name() == b.name();
 }
 
-// Every tty device udev knows now.
-std::vector<UdevProperties> readTtyDevices() {
+// Every tty device udev knows now. `listed`, if given, becomes true once the scan has succeeded,
+// which tells "no devices" from "could not be listed".
+std::vector<UdevProperties> readTtyDevices(bool* listed = nullptr) {
   std::vector<UdevProperties> all;
   // Without a udev context the listing is empty, not an error.
   udev* context = udev_new();
@@ -119,6 +122,7 @@
   // below.
   if (enumeration != nullptr && udev_enumerate_add_match_subsystem(enumeration, "tty") >= 0 &&
       udev_enumerate_scan_devices(enumeration) >= 0) {
+    if (listed != nullptr) *listed = true;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
       // A device that vanished after the scan yields null and is skipped.
@@ -148,6 +152,37 @@
     found[p.syspath] = old != reuse.end() && sameDevice(*old->second, *made) ? old->second : made;
   }
   return found;
+}
+
+// The events that bring `known` up to the serial devices among `all`, in place of those the
+// monitor has lost: removals and moves first, then an "add" for each other device present, which
+// reports nothing if the device is known unchanged.
+std::vector<UdevEvent> missedEvents(const DeviceMap& known, const std::vector<UdevProperties>& all) {
+  std::map<std::string, UdevProperties> present;
+  for (const auto& p : all) {
+    if (UdevDeviceSource::isSerialDevice(p)) present[p.syspath] = p;
+  }
+  std::vector<UdevEvent> events;
+  for (const auto& entry : known) {
+    if (present.count(entry.first) != 0) continue;
+    // An RFCOMM tty found under a new syspath was re-parented and stays open. Any other device
+    // with the same node was unplugged and plugged in elsewhere: a removal and an arrival.
+    auto moved = std::find_if(present.begin(), present.end(), [&](const auto& e) {
+      return isRfcomm(e.second.sysname) && e.second.devnode == entry.second->calloutPath() &&
+             known.count(e.first) == 0;
+    });
+    if (moved != present.end()) {
+      // Like DEVPATH_OLD, devpathOld lacks the leading "/sys".
+      events.push_back({"move", moved->second, entry.first.substr(std::strlen("/sys"))});
+      present.erase(moved);
+    } else {
+      UdevProperties gone;
+      gone.syspath = entry.first;
+      events.push_back({"remove", gone, ""});
+    }
+  }
+  for (const auto& e : present) events.push_back({"add", e.second, ""});
+  return events;
 }
 
 }  // namespace
@@ -323,6 +358,8 @@
 
 void UdevDeviceSource::watch(Monitor* m) {
   const int monitorFd = udev_monitor_get_fd(m->monitor);
+  // Set when the kernel has dropped events, until a successful listing has made up for them.
+  bool eventsLost = false;
   for (;;) {
     pollfd fds[2] = {{m->stopFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
     // Blocks without a limit; EINTR retries, and any other error ends the thread, which stop()
@@ -334,10 +371,18 @@
     }
     // The stop signal is checked first, so pending events are dropped once stop() is called.
     if (fds[0].revents != 0) return;
-    if ((fds[1].revents & POLLIN) == 0) continue;
-
-    // Drains every queued device until receive returns null, then polls again.
-    while (udev_device* device = udev_monitor_receive_device(m->monitor)) {
+    if ((fds[1].revents & (POLLIN | POLLERR)) == 0) continue;
+
+    // Drains every queued device until receive returns null for another reason than ENOBUFS, which
+    // only says that the receive buffer overflowed; older events may still be queued then.
+    for (;;) {
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(m->monitor);
+      if (device == nullptr) {
+        if (errno != ENOBUFS) break;
+        eventsLost = true;
+        continue;
+      }
       UdevEvent event;
       event.action = text(udev_device_get_action(device));
       event.device = propertiesOf(device);
@@ -346,6 +391,23 @@
       udev_device_unref(device);
       handleEvent(event);
     }
+    if (!eventsLost) continue;
+
+    // Listed only after the queue is drained, so that no older event undoes what the listing shows.
+    bool listed = false;
+    const auto all = readTtyDevices(&listed);
+    if (!listed) {
+      // The known devices stay as they are; the next wake-up tries again.
+      logMessage("udev: events were lost and the serial devices cannot be listed");
+      continue;
+    }
+    eventsLost = false;
+    DeviceMap known;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      known = known_;
+    }
+    for (const auto& event : missedEvents(known, all)) handleEvent(event);
   }
 }
 
